A Camera carries orthographic and orthographic_size, but its projection matrix and its conversions between screen and world points ignore both and always work in perspective. Setting orthographic should give a parallel view whose half height is orthographic_size at any depth, with the matrix and both conversions agreeing. Otherwise the two settings have no effect on these results. Perspective cameras must give the same results as today.

Camera declares orthographic and orthographic_size, but projection() always derives its scale from field_of_view and always copies view z into w through m.at(3, 2). The two point conversions do the same thing by hand: they take the tangent of half the field of view and scale or divide by depth. A camera marked orthographic therefore still gets a perspective matrix and perspective points. The cause is simply that none of the three functions reads the flag.

For a parallel view, the half height is orthographic_size and the half width is that times aspect(), at any depth. In the matrix, this means 1 / (orthographic_size * a) and 1 / orthographic_size on the diagonal, a linear depth term, and w fixed at 1. I want depth to run from -1 at near_clip to 1 at far_clip, as the perspective matrix does, so that whatever consumes the matrix keeps one depth convention. With near_clip 0.1 and far_clip 1000, the near plane gives (0.2 - 1000.1) / 999.9 = -1 and the far plane gives (2000 - 1000.1) / 999.9 = 1.

I considered folding both modes into one half-height value, either orthographic_size or z * th, and sharing the arithmetic after it. That would regroup the perspective multiplications and could shift results in the last bits. Gun.cpp takes a spawn point from screen_to_world_point, so I prefer a separate orthographic branch that leaves the perspective expressions as they stand. world_to_screen_point also needs its early return confined to perspective. That return exists because the division is by z, and a parallel view has no such division, so a point level with the camera does have a screen position. Points behind the camera keep their negative z in both modes.

Take an unrotated camera at the origin with a full 1280x720 view, a field of view of 60 and orthographic_size 5. With orthographic set, the screen point (1280, 360) at depth 10 gives about (10.26, 0, 10) today, and at depth 20 its x doubles. With the parallel view, x is 5 * 16 / 9, about 8.89, at both depths. In the other direction, the world point (0, 2.5, 0) returns (0, 0, 0) today because its depth is zero. It will return (640, 540, 0), since 2.5 is half of the half height.

An orthographic_size of zero would divide by zero, much as a field_of_view of zero already does in projection(), so I state that requirement in a comment and add no fallback. Tests should pin down the depth-independent x, the round trip between the two conversions, the zero-depth point, and matrix depths of -1 and 1 at the clip planes. An unchanged perspective result belongs beside them. Any camera that already sets orthographic will change its output, which is the purpose, but its users still have to be checked. Culling or drawing code that reads field_of_view directly would probably need its own look.

@@ -1,5 +1,5 @@
 /*
- * Computes renderer bounds, perspective camera matrices and conversions between screen and world
+ * Computes renderer bounds, camera matrices and conversions between screen and world
  * points, and keeps particles and trails moving in time. The camera functions share the screen
  * size scaled by the viewport rectangle, so matrices and point conversions agree on aspect.
  * Particles age, move and spawn in advance, which on_frame calls with the frame's delta and
@@ -52,9 +52,19 @@
 
 Mat4 Camera::projection() const {
   Mat4 m;
-  float f = 1.0f / std::tan(field_of_view * kDeg2Rad * 0.5f);
   float a = aspect();
   for (float& x : m.m) x = 0;
+  if (orthographic) {
+    // orthographic_size is half the view's height at every depth and must not be zero. Depth maps
+    // near..far to -1..1 as in perspective, but linearly, and w stays 1.
+    m.at(0, 0) = 1.0f / (orthographic_size * a);
+    m.at(1, 1) = 1.0f / orthographic_size;
+    m.at(2, 2) = 2.0f / (far_clip - near_clip);
+    m.at(2, 3) = -(far_clip + near_clip) / (far_clip - near_clip);
+    m.at(3, 3) = 1;
+    return m;
+  }
+  float f = 1.0f / std::tan(field_of_view * kDeg2Rad * 0.5f);
   m.at(0, 0) = f / a;
   m.at(1, 1) = f;
   // Looking down +Z (left-handed): depth maps near..far to -1..1.
@@ -80,6 +90,11 @@
   if (w <= 0 || h <= 0) return object().position();
   float nx = (s.x - sc.width * viewport_x) / w * 2 - 1;
   float ny = (s.y - sc.height * viewport_y) / h * 2 - 1;
+  if (orthographic) {
+    // Parallel rays: the depth moves the point forward only, never sideways.
+    Vec3 local{nx * orthographic_size * aspect(), ny * orthographic_size, s.z};
+    return object().position() + object().rotation() * local;
+  }
   float th = std::tan(field_of_view * kDeg2Rad * 0.5f);
   // Half the view's height at depth z is z * th. At 60 degrees and a full 1280x720 view, the point
   // (1280, 360) at depth 10 gives nx = 1, ny = 0 and a local point near (10.26, 0, 10).
@@ -90,11 +105,19 @@
 Vec3 Camera::world_to_screen_point(Vec3 wp) const {
   const auto& sc = engine().screen;
   Vec3 local = object().rotation().inverse() * (wp - object().position());
-  float th = std::tan(field_of_view * kDeg2Rad * 0.5f);
-  // The divisions below are by z, so a point level with the camera has no screen position. Points
-  // behind the camera keep their negative z, which lets a caller tell them apart.
-  if (std::fabs(local.z) < 1e-6f) return {0, 0, local.z};
-  float nx = local.x / (local.z * th * aspect()), ny = local.y / (local.z * th);
+  // Points behind the camera keep their negative z, which lets a caller tell them apart.
+  float nx, ny;
+  if (orthographic) {
+    nx = local.x / (orthographic_size * aspect());
+    ny = local.y / orthographic_size;
+  } else {
+    float th = std::tan(field_of_view * kDeg2Rad * 0.5f);
+    // The divisions below are by z, so in perspective a point level with the camera has no screen
+    // position.
+    if (std::fabs(local.z) < 1e-6f) return {0, 0, local.z};
+    nx = local.x / (local.z * th * aspect());
+    ny = local.y / (local.z * th);
+  }
   float w = sc.width * viewport_w, h = sc.height * viewport_h;
   return {(nx + 1) * 0.5f * w + sc.width * viewport_x, (ny + 1) * 0.5f * h + sc.height * viewport_y, local.z};
 }
